The member set and nodal mass tests compare only text with text, so they would still pass if two JSON keys of the same type were bound to each other's fields. A swapped buckling length or inertia would then reach the calculations unnoticed. We want tests that pin which field each key of these two records fills, buckling restraints included.

Both places have the same shape today: a round-trip table ends in `run_cases(cases)`, and the refusal cases follow directly. A round trip reads a text into a record, writes the record back and compares the result with an expected text. Refusals compare messages. Neither looks at a member of the `MemberSet` or `NodalMass` that was read, so the link between a JSON key and the C++ field behind it goes unchecked.

That link is easy to get wrong. Each record is declared once as a table that pairs a key with a member pointer, and the same table serves the reader and the writer. Suppose `buckling_length_y` and `buckling_length_z` had their member pointers exchanged. The text `"buckling_length_y":5,"buckling_length_z":4` would put 5 into the z field and 4 into the y field. The writer would then fetch each number through the same wrong pointer and give back 5 under the y key and 4 under the z key. The text is correct while the record is wrong, and the code that uses the buckling lengths probably takes the fields by name. With the new checks, the same input leaves `m.buckling_length_y` at 4.0 where 5.0 is expected, and the test fails.

More round-trip rows would not help, since no choice of input reveals a symmetric mistake. The values have to be read from the struct itself, so I add one typed test per record beside its round trips. The alternative of building a record in C++ and checking only the written text would catch the swap too, but reading is the direction in which a user's model enters the program, and it also shows that integers in the text arrive as doubles.

The inputs need some care. Fields of the same type must hold different values, or a swap between them stays hidden, so the four buckling lengths are 5, 4, 3 and 2.5 and the two factors are 1 and 0.7. The restraint flags have only two values, so distinct numbers are not available. I use two restraints instead, one with only `restrains_local_y` set and one with only `restrains_local_z` set. Exchanging any two of the three flags then turns at least one of the expected true values false. For the nodal mass I leave `inertia_y` out: the x and z values differ, and a swap with y would leave an expected value empty.

Comparing against a filled `std::optional` checks presence and value in one step, so those fields need no guard before a dereference. The restraint list does need one: its size is checked with `ASSERT_EQ` before either element is indexed, so that a short list ends the test instead of reading past the end. Exact comparison of doubles is safe here, because the reader should round 0.7 to the same double as the literal, and the other numbers are exactly representable.

@@ -195,6 +195,36 @@
          R"("buckling_length_z":6.0,"ltb_length":7.0})"},
     };
     run_cases(cases);
+}
+
+// Looks at the fields themselves, since two keys bound to each other's fields would still round
+// trip. Fields of one type hold different values, so that a swap between them shows.
+TEST(MemberSetJson, ReadsValues) {
+    const MemberSet m = json::read_text<MemberSet>(
+        R"({"id":9,"classification":"beam","member_ids":[8,1],"buckling_restraints":[)"
+        R"({"node_id":6,"restrains_local_y":true},{"node_id":7,"restrains_local_z":true}],)"
+        R"("buckling_length_y":5,"buckling_length_z":4,"ltb_length":3,"buckling_length_t":2.5,)"
+        R"("effective_length_factor_y":1,"effective_length_factor_z":0.7,"scissor_hinge":2,)"
+        R"("scissor_hinge_nodes":[5,6]})");
+    EXPECT_EQ(m.id, 9u);
+    EXPECT_EQ(m.classification, std::optional<std::string>("beam"));
+    EXPECT_EQ(m.member_ids, (std::vector<std::uint32_t>{8, 1}));
+    // Fatal, as the checks below index the list. One flag set in each restraint is enough: a swap
+    // of any two of the three flags turns one of the expected true values false.
+    ASSERT_EQ(m.buckling_restraints.size(), 2u);
+    EXPECT_EQ(m.buckling_restraints[0].node_id, 6u);
+    EXPECT_TRUE(m.buckling_restraints[0].restrains_local_y);
+    EXPECT_EQ(m.buckling_restraints[1].node_id, 7u);
+    EXPECT_TRUE(m.buckling_restraints[1].restrains_local_z);
+    EXPECT_FALSE(m.buckling_restraints[1].restrains_torsion);
+    EXPECT_EQ(m.buckling_length_y, std::optional<double>(5.0));
+    EXPECT_EQ(m.buckling_length_z, std::optional<double>(4.0));
+    EXPECT_EQ(m.ltb_length, std::optional<double>(3.0));
+    EXPECT_EQ(m.buckling_length_t, std::optional<double>(2.5));
+    EXPECT_EQ(m.effective_length_factor_y, std::optional<double>(1.0));
+    EXPECT_EQ(m.effective_length_factor_z, std::optional<double>(0.7));
+    EXPECT_EQ(m.scissor_hinge, std::optional<std::uint32_t>(2));
+    EXPECT_EQ(m.scissor_hinge_nodes, (std::optional<std::vector<std::uint32_t>>({5, 6})));
 }
 
 // The two lists differ when left out, as member_ids is required and buckling_restraints falls back
@@ -668,6 +698,17 @@
     run_cases(cases);
 }
 
+// The inertia left out is the middle one, so a swap with either neighbour empties a value
+// expected below.
+TEST(NodalMassJson, ReadsValues) {
+    const NodalMass m = json::read_text<NodalMass>(R"({"node":3,"mass":250,"inertia_x":1.5,"inertia_z":12.5})");
+    EXPECT_EQ(m.node, 3u);
+    EXPECT_EQ(m.mass, 250.0);
+    EXPECT_EQ(m.inertia_x, std::optional<double>(1.5));
+    EXPECT_FALSE(m.inertia_y.has_value());
+    EXPECT_EQ(m.inertia_z, std::optional<double>(12.5));
+}
+
 // Node and mass are required, and the node is named first when both are missing, even if an
 // inertia was given.
 TEST(NodalMassJson, Refusals) {
